The generated benchmark feed has no trip geometry. trips.txt has no shape_id column, and the zip contains no shapes.txt. The import benchmark therefore never processes a feed that carries the line geometry found in many real GTFS feeds.

Please have the generated feed include shapes.txt, and have every trip refer to the shape for its route and direction. A shape should pass through the stops its trips serve, in the order they serve them, with some points between neighbouring stops. Existing stops.txt and stop_times.txt content and the returned row count must stay the same. A larger zip is fine.

WriteGeneratedFeed assembles six files: agency, stops, routes, trips, calendar and stop_times. The trips.txt header is route_id, service_id, trip_id and direction_id, so a trip has no way to point at a geometry, and the entries list has no shapes.txt. Both are optional in GTFS, so the feed is not wrong today, but it is leaner than many real feeds. For an import benchmark, that means one common kind of file is never part of the work.

The data for a geometry already exists, but it sits in two places. The stop order of a trip is computed inside AppendTrip, from the direction, the offset of 7 stations per route and the modulo by Stations. The coordinates are computed inside the loop that writes stops.txt. A shape needs both: the same sequence of stations as the trip, and the same positions as the stops.

The main risk is that the files drift apart. If I wrote the station formula a second time for the shapes, a later change to the route offset could leave the shapes running through stops their trips no longer serve. The feed would still be written without complaint. So I move the station calculation into StationAt and the grid calculation into StationPosition, and let the existing writers and the new one call them. The expressions themselves stay the same, so stops.txt and stop_times.txt keep their text.

A trip's direction is trip % 2, and odd trips run the stops in reverse. StationAt therefore takes a direction of 0 or 1 instead of a trip number. AppendTrip passes trip % 2, and the shape writer passes the direction it is producing. Since trips.txt also takes its direction_id from t % 2, the three files agree on what direction 1 means.

There is one shape per route and direction, not one per trip. All trips of a route in the same direction visit the same stations, so a shape per trip would only repeat identical points under different ids. Sharing is also what real feeds commonly do. The id has the form r<route>_d<direction>, built by PathId for both trips.txt and shapes.txt. I call these things paths in the code because shape already means the TFeedShape there, and using one word for both would be confusing.

Points only at the stops would be enough for a valid line, but real shapes usually have more points than stops. I divide the straight line between two neighbouring stops into four parts, which puts three points between them. The number is a named constant, kPointsPerLeg. The points are interpolated linearly, which keeps the feed deterministic and needs no random source or extra library.

Take route 0 and trip 0. Under the present lines the trips.txt row is r0,WK,r0_t0,0, and nothing describes its path. Under the new lines the row is r0,WK,r0_t0,0,r0_d0. In shapes.txt, r0_d0 starts at station 0 with 50.000000,8.000000 and sequence 1. It continues through longitudes 8.002500, 8.005000 and 8.007500, and reaches station 1 at 8.010000 with sequence 5. Those two stop positions are the same text that stops.txt gives for s0 and s1.

Route 11 shows a less tidy case. With the default sizes its forward direction starts at station 77 and goes from station 99 to station 100 after 22 legs. The grid has 100 stations per row, so this leg jumps from 50.000000,8.990000 back to 50.010000,8.000000. The points between them are 50.002500,8.742500, then 50.005000,8.495000, then 50.007500,8.247500. The long diagonal looks odd on a map, but it is what the existing stop positions imply. Rearranging the grid would change stops.txt, which this task must not do.

The reverse direction needs its own check. Trip 1 of route 1 has direction 1, so its first stop is k = 24, which is station 31 with 25 stops per route. The shape r1_d1 therefore begins at 50.000000,8.310000 and its second point is at 8.307500, moving towards station 30. A shape that ignored the direction would begin at station 7 instead, so this is an easy place to catch a mistake.

For size, a direction with 25 stops has 24 legs of four parts plus the last stop, which makes 97 points. The default 500 routes with two directions give 97,000 rows of roughly thirty bytes, so about three megabytes. That is small enough to build as a string, like the other files held in memory. A second TZipStream would need its own Size, Rewind and Read for little gain. The string has to outlive WriteZipFile because TZipEntry holds only a string_view, and as a local of WriteGeneratedFeed it does.

The number of shape rows depends on Routes and StopsPerRoute and, above one trip per route, not on TripsPerRoute. ShapeForRows only scales the trips, so larger benchmark feeds keep the same shapes.txt while stop_times.txt grows. The reverse also holds: at two trips per route, shapes.txt has more rows than stop_times.txt. The opening comment calls stop_times.txt the largest file without qualification, so that wording has to change.

There is a small edge with a single trip per route. Only direction 0 is then in use, so writing both shapes would leave one that no trip refers to. I limit the directions to the smaller of 2 and TripsPerRoute. The last stop also needs care, because no leg follows it. The loop writes its point and stops there, so it never asks for a station beyond the end of the route.

The caller passes the result of ShapeForRows and turns a return value above zero into a successful exit. The return value still comes from stopTimes.Rows(), so shape rows are not counted and that check keeps its meaning. What does change is the zip, which gains a file and a column. Import timings taken before and after should therefore not be compared directly. It still has to be checked that the importer finds trips.txt columns by header name and either reads or skips shapes.txt, which it probably does.

A test should read the zip back for a small TFeedShape and check that each shape_id in trips.txt occurs in shapes.txt and that each shape there is used by some trip. It should also check that every fourth point, starting with the first, matches the stops.txt coordinates of the stops in stop_times.txt, for an even and an odd trip. Including a route that crosses station 99 covers the jump between grid rows. Comparing stops.txt and stop_times.txt with their present text would confirm that sharing the two calculations changes nothing there.

@@ -1,10 +1,14 @@
 /*
  * Writes a generated GTFS feed as a zip whose size is set by a TFeedShape. The agency, stop,
- * route, trip and calendar files are built whole as strings, while stop_times.txt, the largest, is
+ * route, trip, shape and calendar files are built whole as strings, while stop_times.txt, which
+ * outgrows the others as TripsPerRoute rises, is
  * produced by TStopTimesStream one trip at a time as the zip reads it. The stream generates every
  * trip once in its constructor only to learn its byte size and row count, so Size() is known
  * before any Read. Trip ids of the form r<route>_t<trip>, stop ids s<n>, and the direction bit of
  * each trip are built the same way in trips.txt and stop_times.txt, so the two files agree.
+ * shapes.txt holds one path per route and direction. Its stations come from StationAt, as in
+ * stop_times.txt, and its coordinates from StationPosition, as in stops.txt, so a path runs
+ * through the stops that its trips serve.
  */
 #include "gtfs_feed_generator.h"
 
@@ -17,6 +21,61 @@
 
 namespace takton::bench {
 namespace {
+
+// The straight line between two neighbouring stops is cut into this many parts in shapes.txt, so
+// a path has kPointsPerLeg - 1 points between them.
+constexpr int kPointsPerLeg = 4;
+
+// Degrees, as written to stops.txt and shapes.txt.
+struct TPosition {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// Places the stations on a grid of 100 per row, 0.01 degrees apart in both directions.
+TPosition StationPosition(int station) {
+    return {50.0 + (station / 100) * 0.01, 8.0 + (station % 100) * 0.01};
+}
+
+// The station at the s-th stop, counted from 0, of a route's trips in one direction.
+int StationAt(const TFeedShape &shape, int route, int direction, int s) {
+    // Direction 1 runs the stops in reverse.
+    const int k = direction == 1 ? shape.StopsPerRoute - 1 - s : s;
+    // Each route's stops are shifted 7 stations from the previous route's, so routes share
+    // stations. Route 1 begins at station 7, taken modulo Stations.
+    return (route * 7 + k) % shape.Stations;
+}
+
+// The shape_id in trips.txt and shapes.txt. The code says path, as shape is the TFeedShape here.
+std::string PathId(int route, int direction) {
+    return "r" + std::to_string(route) + "_d" + std::to_string(direction);
+}
+
+// The shapes.txt rows of one route in one direction: every stop in the order it is served, with
+// the points of the leg to the next stop after it.
+void AppendPath(std::string &out, const TFeedShape &shape, int route, int direction) {
+    const std::string id = PathId(route, direction);
+    int sequence = 0;
+    const auto appendPoint = [&](const TPosition &at) {
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "%s,%.6f,%.6f,%d\r\n", id.c_str(), at.Lat,
+                                    at.Lon, ++sequence);
+        out.append(line, static_cast<std::size_t>(n));
+    };
+    for (int s = 0; s < shape.StopsPerRoute; ++s) {
+        const TPosition from = StationPosition(StationAt(shape, route, direction, s));
+        appendPoint(from);
+        // No leg follows the last stop.
+        if (s + 1 == shape.StopsPerRoute)
+            break;
+        const TPosition to = StationPosition(StationAt(shape, route, direction, s + 1));
+        for (int p = 1; p < kPointsPerLeg; ++p) {
+            const double part = static_cast<double>(p) / kPointsPerLeg;
+            appendPoint({from.Lat + (to.Lat - from.Lat) * part,
+                         from.Lon + (to.Lon - from.Lon) * part});
+        }
+    }
+}
 
 // stop_times.txt row by row as the zip asks for it.
 class TStopTimesStream final : public gtfs::TZipStream {
@@ -72,7 +131,8 @@
         return true;
     }
     void AppendTrip(std::string &out, int route, int trip) const {
-        const bool back = trip % 2 == 1;
+        // Odd trips run the stops in reverse, matching direction_id t % 2 in trips.txt.
+        const int direction = trip % 2;
         // Evaluated as ((trip / 2) * 1200 / max(1, TripsPerRoute / 2)) % 1140 minutes after 05:00,
         // so each pair of trips (one each way) shares a start. With 10 trips per route, trip 4
         // gives 2 * 1200 / 5 = 480, a start of 780 (13:00), and trip 9 gives 960, a start of 1260
@@ -80,11 +140,7 @@
         const int start = 5 * 60 + (trip / 2) * 1200 / std::max(1, shape_.TripsPerRoute / 2) % 1140;
         char line[128];
         for (int s = 0; s < shape_.StopsPerRoute; ++s) {
-            // Odd trips run the stops in reverse, matching direction_id t % 2 in trips.txt.
-            const int k = back ? shape_.StopsPerRoute - 1 - s : s;
-            // Each route's stops are shifted 7 stations from the previous route's, so routes share
-            // stations. Route 1 begins at station 7, taken modulo Stations.
-            const int station = (route * 7 + k) % shape_.Stations;
+            const int station = StationAt(shape_, route, direction, s);
             const int arrival = start + s * 2;
             // Two minutes between stops, with a one-minute dwell at every stop where s % 5 == 2.
             const int departure = arrival + (s % 5 == 2 ? 1 : 0);
@@ -136,21 +192,28 @@
     std::string stops = "stop_id,stop_name,stop_lat,stop_lon\r\n";
     char line[160];
     for (int s = 0; s < shape.Stations; ++s) {
-        // Places the stations on a grid of 100 per row, 0.01 degrees apart in both directions.
+        const TPosition at = StationPosition(s);
         const int n = std::snprintf(line, sizeof line, "s%d,Station %d,%.6f,%.6f\r\n", s, s,
-                                    50.0 + (s / 100) * 0.01, 8.0 + (s % 100) * 0.01);
+                                    at.Lat, at.Lon);
         stops.append(line, static_cast<std::size_t>(n));
     }
     std::string routes = "route_id,route_short_name,route_type\r\n";
-    std::string trips = "route_id,service_id,trip_id,direction_id\r\n";
+    std::string trips = "route_id,service_id,trip_id,direction_id,shape_id\r\n";
+    std::string paths = "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\r\n";
     for (int r = 0; r < shape.Routes; ++r) {
         routes += "r" + std::to_string(r) + "," + std::to_string(r + 1) + ",3\r\n";
         // Trips alternate in pairs between the WK and WE services: t % 4 of 0 or 1 gives WK, 2 or
         // 3 gives WE.
-        for (int t = 0; t < shape.TripsPerRoute; ++t)
+        for (int t = 0; t < shape.TripsPerRoute; ++t) {
+            const int direction = t % 2;
             trips += "r" + std::to_string(r) + "," + (t % 4 < 2 ? "WK" : "WE") + ",r" +
-                     std::to_string(r) + "_t" + std::to_string(t) + "," + std::to_string(t % 2) +
-                     "\r\n";
+                     std::to_string(r) + "_t" + std::to_string(t) + "," +
+                     std::to_string(direction) + "," + PathId(r, direction) + "\r\n";
+        }
+        // All trips of a route in one direction share a path. A single trip per route uses only
+        // direction 0, so no path is written that no trip refers to.
+        for (int direction = 0; direction < std::min(2, shape.TripsPerRoute); ++direction)
+            AppendPath(paths, shape, r, direction);
     }
     const std::string calendar =
         "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
@@ -161,7 +224,8 @@
     const std::vector<gtfs::TZipEntry> entries = {
         {"agency.txt", agency, nullptr},     {"stops.txt", stops, nullptr},
         {"routes.txt", routes, nullptr},     {"trips.txt", trips, nullptr},
-        {"calendar.txt", calendar, nullptr}, {"stop_times.txt", {}, &stopTimes}};
+        {"calendar.txt", calendar, nullptr}, {"shapes.txt", paths, nullptr},
+        {"stop_times.txt", {}, &stopTimes}};
     gtfs::WriteZipFile(zipPath, entries);
     // The number of stop_times rows, not counting the header.
     return stopTimes.Rows();
